omfdump opens sequences, but every other component that holds components prints as a single line. For a selector, nested scope, effect, transition or varying value, the tree therefore never shows what is inside, so an edit built on them can't be checked from the dump.

Add an `-a` option, listed in the usage line, that prints:
- a selector's selected segment and alternates
- a scope's numbered slots
- an effect's ID, arguments and renderings
- a transition's cut point and effect
- the times of a varying value's control points
- where scope references lead

Without `-a`, the tree must print as it does today.

Component prints one line for each object and then calls itself only when omfiIsASequence answers true. Its own comment says that other components that hold components are not opened. A selector, a nested scope, an effect, a transition or a varying value therefore ends its branch of the tree with a class, a datakind and a length, even though the interesting material lies below it.

That matters because a real cut is rarely a flat sequence of source clips. A dissolve is a transition that holds an effect, and a layered picture track is probably a nested scope whose last slot refers back to earlier ones. Today the dump shows that such an object exists and how long it is, and nothing more.

The interface already offers what is needed. OMIterators.h declares iterators for a selector's alternates, a scope's slots, an effect's slots and a varying value's points. OMCompRead.h has readers for the selected segment, the transition's cut point and effect, the effect definition and the two renderings. The tool can keep to exported calls.

I put the deeper walk behind a flag rather than making it the default. The dump is plain text that someone may compare or search, and opening every effect would change the output for files that print compactly now. With `-a` absent, expansion.wanted is false, role is empty for each call that is made, and neither Details nor Parts runs, so each line keeps its present form.

omfiMobMatchAndExecute looks like a shortcut, since it walks all object references below a root. It would lose the very thing I want to print, though, because a callback receives only an object and a level. It cannot say that this clip is the selected segment and that one an alternate, or that a segment belongs to argument 2. I therefore call the specific readers and give every part a role, which Component prints before the class.

The four iterator functions share one signature, so one helper, Collect, can allocate an iterator, gather the parts and dispose of the iterator before anything is printed. No iterator then stays open while the recursion goes down through an effect or a scope. The sequence loop keeps its own iterator, because omfiSequenceGetNextCpnt also delivers an offset and has a different signature.

Details that belong to the object itself go on its own line, just before the newline. A transition gets its cut point, an effect gets the ID of its definition, and a scope reference gets its two relative numbers. The scope reference belongs here because the slots of a nested scope are now numbered from 1. A reference in slot 3 that goes 0 scopes out and 2 slots back can be matched to slot 1 by eye.

Take a selector of length 100 at offset 0 in a sequence, holding a selected source clip and one alternate filler. If ClassOf gives SLCT and KindName gives Picture, the present code prints "SLCT Picture length 100 at 0" and moves on to the next component. With `-a` the same line comes first. Two lines follow, one level deeper, beginning with "selected: " and "alternate: ", and each goes on with the class, datakind and length of its segment.

Now take a transition of length 10 at offset 40 whose cut point is 4. The present line is the class and datakind followed by "length 10 at 40". With `-a` it ends in "length 10 at 40 cut at 4", and the effect stands below it with the role "effect", its definition's ID in quotes, and then its arguments and renderings. Without `-a` the line still stops after the 40.

Failures need little extra code. Component already returns at once for a null object, and each result variable starts as null. A rendering that does not exist, or a transition without an effect, should then print nothing, provided the readers leave the variable alone or clear it on failure, as they probably do. Details prints its extra text only when the reader answers OM_ERR_NONE, and it checks the effect definition for null before it asks for the ID.

Circular references need more care than before. The depth limit of 32 ends a single circular chain, but a damaged selector that refers to itself twice would double the number of lines at every level before the limit is reached. Expansion therefore keeps the components that are currently being opened, and Parts returns when it meets one of them again. The repeated object still gets its line, so the loop can be seen in the dump. An object that is reached twice by separate routes is opened both times, because it is popped when its parts are done.

Control points are not components, so they do not go through Component. Parts prints their time as a fraction, exactly as the toolkit gives it. I leave the value bytes out, because their meaning depends on the datakind and I would have to settle their byte order first. Media groups also remain one line, and the comment on Component says so. What the alternate and scope iterators deliver in 1.x files still has to be checked; if it is not a component, its line would probably show "?" as the datakind.

The option handling follows the `-s` flag: `-a` may stand anywhere among the arguments, and the two can be combined. One small consequence is that a file literally named "-a" now has to be given as "./-a", just as a file named "-s" already does. The usage text has to name the new flag, and the comments at the top, on Component and on main have to describe the new behaviour.

A test should run the tool on one file with and without `-a`, and check that the plain output is unchanged and that the expanded output contains it with only additions. The file should hold a selector with an alternate, a scope with a reference in a later slot, and a transition with a rendered effect. A second case should use a selector that contains itself, and check that the dump finishes with the repeated line printed once below the first.

@@ -1,6 +1,7 @@
 // omfdump: prints an interchange file's mobs (those its header lists, else
 // in a 1.x file every mob object it holds), their slots and the components
-// in them as a tree; with -s, the source chain of every clip of
+// in them as a tree; with -a, also what selectors, nested scopes, effects,
+// transitions and varying values hold; with -s, the source chain of every clip of
 // the composition mobs down to its physical source. It uses only the
 // exported interface.
 #include "interchange/OMCompRead.h"
@@ -12,6 +13,7 @@
 #include "storage/toolkit/OMFile.h"
 #include "storage/toolkit/OMSession.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -55,16 +57,65 @@
 
 void Indent(int depth) { std::printf("%*s", depth * 2, ""); }
 
+// The state of the deeper walk that -a asks for. `open` holds the components whose parts are being
+// printed, outermost first, so that a reference back to one of them is not followed again.
+struct Expansion {
+  bool wanted = false;
+  std::vector<omfObject_t> open;
+};
+
+// The form shared by the iterators over alternates, scope slots, effect slots and control points.
+typedef omfErr_t (*NextPart)(omfIterHdl_t iter, omfObject_t owner, const omfSearchCrit_t* criteria,
+                             omfObject_t* part);
+
+// Gathers the parts first, so no iterator stays open while they are printed.
+std::vector<omfObject_t> Collect(omfHdl_t file, omfObject_t owner, NextPart next) {
+  std::vector<omfObject_t> parts;
+  omfIterHdl_t iter = nullptr;
+  if (omfiIteratorAlloc(file, &iter) != OM_ERR_NONE) return parts;
+  omfObject_t part = nullptr;
+  while (next(iter, owner, nullptr, &part) == OM_ERR_NONE) parts.push_back(part);
+  omfiIteratorDispose(file, iter);
+  return parts;
+}
+
+// Continues the component's line with what -a adds about the component itself.
+void Details(omfHdl_t file, omfObject_t obj) {
+  if (omfiIsATransition(file, obj, nullptr)) {
+    omfPosition_t cut = 0;
+    if (omfiTransitionGetInfo(file, obj, nullptr, nullptr, &cut, nullptr) == OM_ERR_NONE)
+      std::printf(" cut at %" PRId64, cut);
+  } else if (omfiIsAnEffect(file, obj, nullptr)) {
+    omfEDefObj_t def = nullptr;
+    char id[64] = {};
+    if (omfiEffectGetInfo(file, obj, nullptr, nullptr, &def) == OM_ERR_NONE && def != nullptr &&
+        omfiEffectDefGetInfo(file, def, sizeof id, id, 0, nullptr, 0, nullptr, nullptr, nullptr) ==
+            OM_ERR_NONE)
+      std::printf(" \"%s\"", id);
+  } else if (omfiIsAScopeRef(file, obj, nullptr)) {
+    // Both numbers are relative to the slot that holds the reference.
+    omfUInt32 scope = 0;
+    omfUInt32 slot = 0;
+    if (omfiScopeRefGetInfo(file, obj, nullptr, nullptr, &scope, &slot) == OM_ERR_NONE)
+      std::printf(" -> %" PRIu32 " scopes out, %" PRIu32 " slots back", scope, slot);
+  }
+}
+
+void Parts(omfHdl_t file, omfObject_t obj, int depth, Expansion& expansion);
+
 // Prints one line for the component and calls itself for the parts of a sequence, one level
-// deeper. Other components that hold components are not opened. A negative `at` means there is no
-// offset to print.
-void Component(omfHdl_t file, omfObject_t obj, omfPosition_t at, int depth) {
+// deeper. Other components that hold components are opened by Parts, and only with -a; a media
+// group stays one line even then. A negative `at` means there is no offset to print. The role says
+// what the component is to the one that holds it, and is empty in sequences and slots of a mob.
+void Component(omfHdl_t file, omfObject_t obj, omfPosition_t at, int depth, Expansion& expansion,
+               const std::string& role = "") {
   // A slot without a segment arrives here as null and prints nothing. The depth limit ends the
   // recursion on deeply nested or circular sequences.
   if (obj == nullptr || depth > 32) return;
   omfLength_t length = 0;
   omfiComponentGetLength(file, obj, &length);
   Indent(depth);
+  if (!role.empty()) std::printf("%s: ", role.c_str());
   std::printf("%s %s length %" PRId64, ClassOf(file, obj).c_str(), KindName(file, obj).c_str(),
               length);
   if (at >= 0) std::printf(" at %" PRId64, at);
@@ -77,7 +128,9 @@
            omfiTimecodeGetInfo(file, obj, nullptr, nullptr, &tc) == OM_ERR_NONE)
     std::printf(" start %" PRIu32 " fps %u%s", tc.startFrame, unsigned(tc.fps),
                 tc.drop == kTcDrop ? " drop" : "");
+  if (expansion.wanted) Details(file, obj);
   std::printf("\n");
+  if (expansion.wanted) Parts(file, obj, depth + 1, expansion);
   if (omfiIsASequence(file, obj, nullptr)) {
     // Each level needs its own iterator, since the caller's is still in the middle of its walk.
     omfIterHdl_t iter = nullptr;
@@ -85,9 +138,57 @@
     omfPosition_t offset = 0;
     omfCpntObj_t part = nullptr;
     while (omfiSequenceGetNextCpnt(iter, obj, nullptr, &offset, &part) == OM_ERR_NONE)
-      Component(file, part, offset, depth + 1);
+      Component(file, part, offset, depth + 1, expansion);
     omfiIteratorDispose(file, iter);
   }
+}
+
+// Prints what a selector, nested scope, transition, effect or varying value holds, each part with
+// its role. Results start as null, and Component prints nothing for a part that is not there.
+void Parts(omfHdl_t file, omfObject_t obj, int depth, Expansion& expansion) {
+  std::vector<omfObject_t>& open = expansion.open;
+  if (std::find(open.begin(), open.end(), obj) != open.end()) return;
+  open.push_back(obj);
+  if (omfiIsASelector(file, obj, nullptr)) {
+    omfSegObj_t selected = nullptr;
+    omfiSelectorGetInfo(file, obj, nullptr, nullptr, &selected);
+    Component(file, selected, -1, depth, expansion, "selected");
+    for (omfObject_t alternate : Collect(file, obj, omfiSelectorGetNextAltSlot))
+      Component(file, alternate, -1, depth, expansion, "alternate");
+  } else if (omfiIsANestedScope(file, obj, nullptr)) {
+    // Numbered from 1, so that the slot a scope reference leads to can be counted out.
+    int number = 0;
+    for (omfObject_t slot : Collect(file, obj, omfiNestedScopeGetNextSlot))
+      Component(file, slot, -1, depth, expansion, "slot " + std::to_string(++number));
+  } else if (omfiIsATransition(file, obj, nullptr)) {
+    omfEffObj_t effect = nullptr;
+    omfiTransitionGetInfo(file, obj, nullptr, nullptr, nullptr, &effect);
+    Component(file, effect, -1, depth, expansion, "effect");
+  } else if (omfiIsAnEffect(file, obj, nullptr)) {
+    for (omfObject_t slot : Collect(file, obj, omfiEffectGetNextSlot)) {
+      omfArgIDType_t argID = 0;
+      omfSegObj_t value = nullptr;
+      omfiEffectSlotGetInfo(file, slot, &argID, &value);
+      Component(file, value, -1, depth, expansion, "argument " + std::to_string(argID));
+    }
+    omfCpntObj_t finalClip = nullptr;
+    omfiEffectGetFinalRender(file, obj, &finalClip);
+    Component(file, finalClip, -1, depth, expansion, "final rendering");
+    omfCpntObj_t workingClip = nullptr;
+    omfiEffectGetWorkingRender(file, obj, &workingClip);
+    Component(file, workingClip, -1, depth, expansion, "working rendering");
+  } else if (omfiIsAVaryValue(file, obj, nullptr)) {
+    // Control points are no components. Their time is a fraction of the value's length.
+    for (omfObject_t point : Collect(file, obj, omfiVaryValueGetNextPoint)) {
+      omfRational_t time = {};
+      if (omfiControlPtGetInfo(file, point, &time, nullptr, nullptr, 0, nullptr, nullptr) !=
+          OM_ERR_NONE)
+        continue;
+      Indent(depth);
+      std::printf("point at %" PRId32 "/%" PRId32 "\n", time.numerator, time.denominator);
+    }
+  }
+  open.pop_back();
 }
 
 // The tests run in order and the first match names the mob; "source" is what remains when none
@@ -163,19 +264,22 @@
 
 }  // namespace
 
-// The -s flag may stand anywhere, and the last other argument is taken as the path. The exit code
-// is 2 for a missing path, 1 when the file can't be opened and 0 otherwise.
+// The -a and -s flags may stand anywhere, and the last other argument is taken as the path. The
+// exit code is 2 for a missing path, 1 when the file can't be opened and 0 otherwise.
 int main(int argc, char** argv) {
   bool sources = false;
+  Expansion expansion;
   const char* path = nullptr;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-s") == 0)
       sources = true;
+    else if (std::strcmp(argv[i], "-a") == 0)
+      expansion.wanted = true;
     else
       path = argv[i];
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: omfdump [-s] file\n");
+    std::fprintf(stderr, "usage: omfdump [-a] [-s] file\n");
     return 2;
   }
   omfSessionHdl_t session = nullptr;
@@ -214,7 +318,7 @@
                   rate.numerator, rate.denominator);
       // The segment itself has no offset, hence -1. Depth 2 indents it four spaces, under the
       // slot's two.
-      Component(file, segment, -1, 2);
+      Component(file, segment, -1, 2, expansion);
       if (sources && omfiIsACompositionMob(file, mob, nullptr)) SourceChain(file, mob, slot);
     }
     omfiIteratorDispose(file, slots);
